While any control is smoothed, processFrameRun() hands the whole run to the frame-by-frame path, and it does the same for a run without inputs, which simply means silence. These runs lose the single pass through the engines, even when the taps do not change from one frame to the next. Runs of one or two channels should go through the engines in passes as long as the taps allow, with smoothed controls and with silent input too. A band reported again at an unchanged gain should not make the taps be recombined. Outputs, control values and transport state must stay identical to frame-by-frame processing.

processFrameRun() is meant to take a stretch of frames through the engines in one pass, but its first condition turns away more than it has to. If smoothingActive() is true, or run.inputs is null, the whole run goes to CPlugIn::processFrameRun(), which calls processFrame() for each frame and sends a transport message after it. The fast path therefore disappears for the entire run, however little actually changes inside it.

The smoothing test is the more costly of the two. smoothingActive() says that some control or the joystick is smoothed, not that a value is moving at this moment. As far as I can tell from how the base uses it, it stays true while every smoother rests at its target. A product setup with one smoothed control would then never reach runEngines() at all, which still has to be confirmed against the base class.

The reason for the fallback is sound: smoothing may change a control at every frame, and runEngines() reads m_fGain once for all its frames. But the controls matter in two different ways. The output gain only scales a filtered sample, so it can differ from frame to frame without touching the engines. A band level changes the taps, and only that forces the frames before it and the frames after it into separate calls.

The class already has the signal that tells the two apart. controlChanged() returns early for any id at or above kBandCount, and for a band it sets m_bGainsPending. So I can step the smoothers ahead of the filtering, note m_fGain for each frame, and stop as soon as m_bGainsPending is set. The frames held so far belong to the old taps and go through the engines together; the frame that was just stepped opens the next stretch, after the flush.

The order of the steps has to match processFrame() exactly, because the results must be the same bits. There, smoothControls() comes first, then flushBandGains(), and only then is m_fGain read. In the new loop the first frame of a stretch takes the same three steps. Each following frame is stepped and its gain noted, and no flush is needed there because nothing is pending. A flag remembers that the smoothers already stand at the next stretch's first frame, so no frame is stepped twice or skipped.

A stretch is limited to kBlockSize frames, which lets the noted gains live in a fixed array on the stack. The audio thread must not allocate, and a run's count has no bound that I would want to size an array by. The limit costs very little, since the engines work in blocks of that size anyway and split a longer call at their own block ends. Feeding the same samples in several calls gives the same result as feeding them in one.

Take a run of 100 frames starting at frame 0, with only the output gain being smoothed. Under the present condition this becomes 100 separate processFrame() calls. With the new loop it becomes two passes, of 64 and 36 frames, each sample scaled with the gain noted for its frame. If a band level also changes at frame 40 and nowhere else, the passes cover frames 0 to 39 and 40 to 99, with the taps recombined between them, exactly where the frame-by-frame path recombines them.

For this to help at rest, controlChanged() must not raise m_bGainsPending without a reason. Today it does so for every band it is told about, whether or not the value moved. A smoother that has settled may well keep reporting its control on each step; I cannot rule that out from the base's interface alone. Each stretch would then shrink to a single frame and each frame would recombine all the taps with the gains they already have. Comparing the new linear gain with the stored one avoids both.

That comparison is safe because the conversion is deterministic. A band at 6 dB gives a factor of about 1.9952623; told about the same 6 dB again, the present code sets the pending flag and the engines recombine to identical taps, while the new code returns with nothing pending. If a band moves away and back before the engines take the gains, the first move has already set the flag and nothing clears it, so the gains are still handed over. updateBandGains() keeps sending them unconditionally, which matters when new engines have just been installed. I put the conversion into one small helper, so that both places round the same way and an exact comparison is meaningful.

The null-input case needs less thought. A run without inputs stands for silence, so the engines can be fed 0.0 for each sample. They still have to run, because the filter's tail from earlier input must come out. A silent run of 256 unsmoothed frames is one pass under the new code instead of 256 single frames, and a silent run under smoothing follows the same stretches as any other. The check for null sits outside the sample loops, so ordinary input keeps a loop without that branch.

I considered overriding less and leaving the smoothed path to the base while only speeding up processFrame(). That keeps one virtual call and one transport message per frame and gains nothing from wider vectors. Another idea is to freeze the gain over a block and ramp it linearly, but that would change the output. Holding back frames until the taps change is the version that keeps both the speed and the exact result.

runEngines() is the right home for the loop, since it is the function built with CORVALE_WIDE_CLONES and its existing parameters are enough. The feeding itself moves into two always-inlined templates, so each clone still gets its own build of the loops. The scaling stays in lambdas written inside the member function, because scaled() belongs to the class. flushBandGains() moves from processFrameRun() into runEngines(), where both the steady and the smoothed branch decide when it happens.

The code after the engines stays as it is. The last output frame is copied to run.outputFrame and one transport message carries the final position. Its comment claims that nothing reads the transport information during the run, and that claim now has to cover the smoothers as well; they work only on control values, though I would check stepSmoothers() once to be sure. Runs with no channels or more than two still go to the base.

Tests should run two instances side by side, one through processFrameRun() and one frame by frame, and compare the outputs for equality rather than within a tolerance. Worth covering are a smoothed output gain over a run longer than 64 frames, a smoothed band, both together, a run that starts in the middle of a block, one channel as well as two, and null inputs after a loud signal. After each run the control values, the engines' gains and taps, and the host position should agree too.

@@ -3,8 +3,51 @@
 #include "dsp/graphic_eq_pair.h"
 #include "dsp/simd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace
+{
+/// The linear factor of a level in dB, rounded to float. Equal levels give equal bits, so
+/// an unchanged band can be told by comparing factors. [any]
+float linearFromDb(float levelDb)
+{
+    return static_cast<float>(std::pow(10.0, static_cast<double>(levelDb) / 20.0));
+}
+
+/// Feeds count frames to both engines or to the left one alone. Always inlined, like the
+/// engines' own loops, so each clone of the caller gets its own build of them. [audio]
+template <typename Input, typename Output>
+CORVALE_INLINE void feedEngines(CGraphicEqPair& engines, int32_t count, bool stereo, Input&& input,
+                                Output&& output) noexcept
+{
+    if (stereo)
+        engines.process(count, input, output);
+    else
+        engines.processLeft(count, input, output);
+}
+
+/// Feeds the frames first .. first + count - 1 of a block, a non-finite sample as 0;
+/// inputs may be null, which means silence. output(c, i, y) receives the filtered value
+/// of frame first + i. [audio]
+template <typename Output>
+CORVALE_INLINE void feedBlockFrames(CGraphicEqPair& engines, const float* const* inputs, int32_t first,
+                                    int32_t count, bool stereo, Output&& output) noexcept
+{
+    if (inputs == nullptr)
+    {
+        // The engines still run: the tail of earlier input has to come out.
+        auto silence = [](int, int) { return 0.0; };
+        feedEngines(engines, count, stereo, silence, output);
+        return;
+    }
+    auto samples = [inputs, first](int c, int i) {
+        return static_cast<double>(CPlugIn::finiteOrZero(inputs[c][first + i]));
+    };
+    feedEngines(engines, count, stereo, samples, output);
+}
+} // namespace
 
 CPlugIn* createPlugIn()
 {
@@ -108,7 +151,7 @@
 void CCorvale::updateBandGains()
 {
     for (int band = 0; band < kBandCount; ++band)
-        m_fBandLinearGain[band] = static_cast<float>(std::pow(10.0, static_cast<double>(*controlVariable(band)) / 20.0));
+        m_fBandLinearGain[band] = linearFromDb(*controlVariable(band));
     sendGainsToEngines();
 }
 
@@ -126,7 +169,12 @@
     if (controlId >= static_cast<uint32_t>(kBandCount))
         return true;
     const int band = static_cast<int>(controlId);
-    m_fBandLinearGain[band] = static_cast<float>(std::pow(10.0, static_cast<double>(*controlVariable(band)) / 20.0));
+    const float linearGain = linearFromDb(*controlVariable(band));
+    // The same gain again gives the same taps: nothing to recombine, and no reason to
+    // split a run of frames here (see runEngines).
+    if (linearGain == m_fBandLinearGain[band])
+        return true;
+    m_fBandLinearGain[band] = linearGain;
     // The engines recombine their taps before the next frame, once for however many
     // bands changed since (a preset or a state moves all fifteen at once).
     m_bGainsPending = true;
@@ -136,6 +184,7 @@
 bool CCorvale::processFrame(const float* input, float* output, uint32_t numInputChannels,
                             uint32_t numOutputChannels)
 {
+    // Smoothers, then taps, then the output gain: runEngines() keeps to the same order.
     smoothControls();
     flushBandGains();
 
@@ -160,36 +209,76 @@
 
 // The frames of a run through the engines, built for the baseline and for AVX2 and
 // AVX-512 (the conversions and the gain vectorise); every version gives the same bits.
+//
+// While controls are smoothed, each frame has its own output gain, and a band may move
+// at any frame. The smoothers are then stepped ahead of the filtering, noting the gain
+// of each frame, until a band moves; the frames held so far share one set of taps and
+// go through the engines together.
 CORVALE_WIDE_CLONES
 void CCorvale::runEngines(const float* const* inputs, float* const* outputs, int32_t first, int32_t count,
                           bool stereo)
 {
-    const float gain = m_fGain;
-    auto in = [inputs, first](int c, int i) { return static_cast<double>(finiteOrZero(inputs[c][first + i])); };
-    auto out = [outputs, first, gain](int c, int i, double y) { outputs[c][first + i] = scaled(y, gain); };
-    if (stereo)
-        m_pEngines->process(count, in, out);
-    else
-        m_pEngines->processLeft(count, in, out);
+    CGraphicEqPair& engines = *m_pEngines;
+    if (!smoothingActive())
+    {
+        flushBandGains();
+        const float gain = m_fGain;
+        auto out = [outputs, first, gain](int c, int i, double y) { outputs[c][first + i] = scaled(y, gain); };
+        feedBlockFrames(engines, inputs, first, count, stereo, out);
+        return;
+    }
+
+    float gains[kBlockSize]; // the output gain of each frame held
+    const int32_t end = first + count;
+    int32_t start = first;   // the first frame not yet fed
+    bool stepped = false;    // whether the smoothers already stand at frame `start`
+    while (start < end)
+    {
+        if (!stepped)
+            smoothControls();
+        stepped = false;
+        flushBandGains();
+        gains[0] = m_fGain;
+
+        const int32_t most = std::min(end - start, static_cast<int32_t>(kBlockSize));
+        int32_t held = 1;
+        while (held < most)
+        {
+            smoothControls();
+            if (m_bGainsPending)
+            {
+                // This frame needs new taps; those held must pass with the old ones first.
+                stepped = true;
+                break;
+            }
+            gains[held++] = m_fGain;
+        }
+
+        auto out = [outputs, start, &gains](int c, int i, double y) {
+            outputs[c][start + i] = scaled(y, gains[i]);
+        };
+        feedBlockFrames(engines, inputs, start, held, stereo, out);
+        start += held;
+    }
 }
 
 void CCorvale::processFrameRun(FrameRun& run)
 {
-    // Smoothing would change controls from frame to frame: then frame by frame.
-    if (smoothingActive() || run.inputs == nullptr || run.channels == 0 || run.channels > 2)
+    // The engines filter one or two channels; anything else is left to the base.
+    if (run.channels == 0 || run.channels > 2)
     {
         CPlugIn::processFrameRun(run);
         return;
     }
-    flushBandGains();
     runEngines(run.inputs, run.outputs, run.first, run.count, run.channels == 2);
     if (run.count > 0)
     {
         for (uint32_t c = 0; c < run.channels; ++c)
             run.outputFrame[c] = run.outputs[c][run.first + run.count - 1];
     }
-    // Nothing here reads the transport information during the run, and the base keeps
-    // only the latest: one message with the run's last position leaves the same state.
+    // Neither the engines nor the smoothers read the transport information during the
+    // run, and the base keeps only the latest: one message with the run's last position
+    // leaves the same state.
     run.hostInfo->samplePosition += static_cast<uint64_t>(run.count);
     run.hostInfo->seconds = static_cast<double>(run.hostInfo->samplePosition) * run.timeStep;
     CPlugIn::receiveHostMessage(kTransport, run.transport);
